The cookie store keeps every new cookie, so on a small device a long session can make it as large as the sites visited like. Let the host cap the number of cookies held with the configuration key "network.cookie.limit", giving up expired cookies before live ones. Without a positive value nothing changes.

When no existing cookie matches, store ends in a plain cookies.append(cookie), and it fails only if the append does or m_state is null. Nothing compares the count with any bound, and State has no field for one. Each cookie with a new name therefore makes the array one element longer. The host already configures this store through ZVConfigDB, where load reads "network.cookie.database", so a second key read there suits it better than a new call. I read it before the database key, because load returns early when no file is configured, and a store held only in memory needs the cap just as much.

I append first and trim afterwards. If the append fails, the held cookies stay as they were, and a cookie reference that points into the array is not invalidated before it has been copied. While the count exceeds the limit, the first expired cookie is removed, or index 0 if none has expired. Always removing index 0 would be shorter, but it would discard a live cookie while a dead one keeps its slot. With limit 2 and live cookies a and b, adding a live c gives a, b, c today and b, c with the cap. If b has expired, the result is a, c.

A new cookie that is itself expired can be the one removed, which is right: a server's attempt to delete a cookie we do not hold should not cost us a live one. The replacement path returns before the trim and assigns in place, so a refreshed cookie keeps its early position and can still be the next to go. The config getter leaves its argument untouched when the key is absent or not a number, so limit stays 0, and the loop treats 0 and negative values as no cap.

Lines read from the cookie file probably pass through store as well, so a file holding more than the limit would be trimmed on loading and shrink at the next save. That needs checking, and a host should know it before setting a low value. Removal also shifts later indexes, so an index from enumerateMatchingCookies must not be kept across addCookie. Tests should pin down the two limit 2 cases, an expired newcomer to a full store, replacement at the limit, and unchanged growth with the key absent, 0 or negative.

@@ -21,6 +21,8 @@
   // ran out): it is never written, so what it holds is not lost.
   bool incomplete = false;
   bool outOfMemory = false;  // while loading
+  // The most cookies held, from "network.cookie.limit"; 0 or less: no limit.
+  int limit = 0;
 };
 
 namespace {
@@ -75,7 +77,17 @@
     cookies[i] = cookie;
     return true;
   }
-  return cookies.append(cookie);
+  if (!cookies.append(cookie))
+    return false;
+  // Over the limit the first expired cookie goes (the new one, perhaps), or
+  // the first of all when none has expired.
+  while (m_state->limit > 0 && cookies.getCount() > static_cast<unsigned int>(m_state->limit)) {
+    unsigned int i = 0;
+    while (i < cookies.getCount() && !cookies[i].isExpired())
+      ++i;
+    cookies.removeAt(i < cookies.getCount() ? i : 0);
+  }
+  return true;
 }
 
 bool ZVHttpCookieDB::addCookie(const ZVHttpCookie &cookie, bool protect, bool overHttps) {
@@ -174,6 +186,8 @@
     m_state->outOfMemory = true;  // made on first use: only memory fails it
     return;
   }
+  // Read first: it also holds for a store without a file.
+  config->get("network.cookie.limit", m_state->limit);
   if (!config->get("network.cookie.database", m_state->path))
     return;
   if (verbose())
